Calls that check the drive and then run their commands in a single session (the access status queries, the config page and private sector transfers, commands 70 to 72 and the sensor parameter) each write out the same opening by hand: fetch the transport, test presence, sometimes wait for readiness, open the session. Whether a call waits for a busy drive shows only in which test its copy happens to use, and a new call can easily get the order wrong. That order should be stated in one place, with the waiting choice obvious in each call. Results and drive traffic must stay as they are.

The calls in question share one shape. They take `Road()` as `t`, refuse when the drive is not there, construct `Session s(t, dev)`, and return what a single transport method answers. `IsStatusClear` is the purest case: four lines of body, of which only `t.AccessStatusClear(dev, code)` is specific to it. The same opening stands in `IsOpen`, `VQDLL_ReadConfigPage`, `VQDLL_WriteConfigPage`, the two private sector calls, `VQDLL_SendCommand70`, `VQDLL_ReadCommand71`, `VQDLL_SendCommand72` and `VQDLL_FPSetParameter`.

The copies are not identical, and that is the real weakness. Some test `t.Present(dev)`, others test `PresentAndReady(t, dev)`, and the difference matters: the second also waits until the drive is ready, which the comment above it puts at about ten seconds for a drive that never gets there. In the present code this choice sits in the middle of a condition, often joined to null checks with `||`. Somebody who adds a command by copying a neighbour inherits that neighbour's choice without noticing that there was one.

The order of the steps is also a rule that the code states only in comments. The presence test has to come before the session, because a session on the tunnel transport sends its handshake to the drive. The ready wait also comes before the session in the calls that have it. At the moment the rule holds only because ten functions happen to write their lines in the same sequence.

I want that sequence written once for each of its two forms, so I introduce two small function templates next to `PresentAndReady`. `InSession` tests presence, and `InReadySession` tests presence and readiness. Both then open the session and run a callable that receives the transport. The name at the call site now says whether the call waits, and the body of the call shrinks to the one command that it exists for.

A single function with a flag would also work, but `true` or `false` at the call site would hide the very choice that I want to expose. An enum would make it readable again at the price of one more type. Two names are shorter, and the shared part is only four lines, so I accept that the two templates resemble each other.

Another possibility is a guard object that performs the checks in its constructor and is then tested by the caller. That still leaves an `if` in each function that can be forgotten, and the object would need a state in which it holds no open session. With a callable, the commands simply do not run when a check fails, and the helper answers 0 for all of them. The code is already C++ with scoped objects, so lambdas add nothing foreign. I make the helper a template instead of taking `std::function`, because no call stores the callable.

Argument checks stay in the calls, because the helpers know nothing about buffers or page numbers. This moves them slightly: `VQDLL_ReadCommand71` with a null `out` currently fetches the transport first and then returns 0, whereas it will return 0 before asking `Road()` at all. The presence test is skipped in both versions, since `!out` stands first in the condition, so the drive sees no difference. `Road()` itself probably does no more than choose an object and prepare the system port on first use, so I see nothing there that a refused call needs.

The page calls show the same thing with a concrete value. For `VQDLL_ReadConfigPage(0, 256, out)`, the present condition finds `ValidPage(256)` false and returns 0 before `PresentAndReady` is reached. The new lines return 0 from the argument check, and `InReadySession` is never entered. For page 2, both versions wait for readiness, open the session and pass the byte 2 to the transport. The cast to `uint8_t` moves into the lambda, which runs only after the range check, so 256 still cannot turn into page 0.

The private sector calls need more care, because their limit comes from the transport. `count > t.MaxSectorsPerCall()` is tested before the ready wait today, and I keep it ahead of `InReadySession` so that an oversized count is refused without the wait. With the SCSI limit of 65535, a read of 65536 sectors returns 0 immediately in both versions, while a read of 65535 goes on to the readiness test. Putting the limit inside the lambda would be tidier, but then the refusal would come only after the wait and the opening of a session.

As a consequence, those two calls ask `Road()` twice, once for the limit and once inside the helper. Both answers are the same transport as long as nobody changes the mode between the two statements, and nothing in these calls does so. Another thread could do it, but the process-wide transport state probably has no protection against concurrent use today either, so I do not treat that as a new hazard. Inside the helpers themselves, one reference serves the check, the session and the commands.

The lifetime of the session stays the same. In `return work(t);` the answer is computed while `s` is alive, and the session closes when the helper returns, just as it does with `return t.ReadByteValue(dev, out);` today. `IsOpen` is the one lambda with more than one statement. If the register read fails it returns 0, and otherwise it reduces `reply[1]` to 1 or 0, so a reply byte of 2 still gives 1. Both of its returns are `int`, so the deduced return type is unambiguous.

I limit this to calls whose whole work fits between the check and the end of one session. The comment on the helpers says that the callable must not use anything that opens a session of its own, because some sensor sequences do that and would otherwise nest one handshake inside another. Operations that must act between the readiness test and the session, or on the transport after it has closed, do not fit this form, and bending the helpers to suit them would blur the rule again.

Nothing changes for callers. The signatures stay, no header has to follow, and 0 still means refused or failed. The comment above `IsOpen` about skipping the wait stays true, since `InSession` never waits. I also add a line at the sector limit to say why it precedes the helper, because that placement would otherwise look like something left over.

Tests should pin down the order rather than the helpers themselves. With a drive that is present but stays busy, `VQDLL_SendCommand70` should still send its command, while `VQDLL_ReadConfigPage` should return 0 without reading the page. With no drive present, both should return 0 and no session should be opened. A read count above the limit on the SCSI transport should be refused without any readiness read. A successful call over the tunnel should show the handshake, the command and the close in that order, exactly once.

@@ -83,22 +83,45 @@
 
 bool ValidPage(int page) { return page >= 0 && page <= 0xFF; }
 
+// InSession and InReadySession run the commands of a call that needs one Session and nothing
+// outside it. Each asks Road() once, so the check, the Session and the commands share one
+// transport. When the check fails, the answer is 0 and work is not called; otherwise the answer is
+// that of work, and the Session closes after work has returned.
+//
+// The caller checks its arguments beforehand. work must not use a sequence that opens a Session of
+// its own, since the two would nest.
+
+// Tests presence only: a busy drive is sent the commands at once, without the ready wait.
+template <typename Work>
+int InSession(int dev, Work work) {
+  DeviceTransport& t = Road();
+  if (!t.Present(dev)) return 0;
+  Session s(t, dev);
+  return work(t);
+}
+
+// Tests presence and then waits until the drive is ready, both before the Session opens. A drive
+// that stays busy is refused like a missing one.
+template <typename Work>
+int InReadySession(int dev, Work work) {
+  DeviceTransport& t = Road();
+  if (!PresentAndReady(t, dev)) return 0;
+  Session s(t, dev);
+  return work(t);
+}
+
 // Skips the ready wait, so a drive that fails the read is answered quickly. A missing drive and a
 // failed read both give 0, the same as closed access.
 int IsOpen(int dev, uint8_t code) {
-  DeviceTransport& t = Road();
-  if (!t.Present(dev)) return 0;
-  Session s(t, dev);
-  uint8_t reply[2] = {0, 0};
-  if (!t.ReadRegister(dev, vqdev::kRegAccessOpen, code, reply)) return 0;
-  return reply[1] != 0 ? 1 : 0;
+  return InSession(dev, [&](DeviceTransport& t) {
+    uint8_t reply[2] = {0, 0};
+    if (!t.ReadRegister(dev, vqdev::kRegAccessOpen, code, reply)) return 0;
+    return reply[1] != 0 ? 1 : 0;
+  });
 }
 
 int IsStatusClear(int dev, uint8_t code) {
-  DeviceTransport& t = Road();
-  if (!t.Present(dev)) return 0;
-  Session s(t, dev);
-  return t.AccessStatusClear(dev, code);
+  return InSession(dev, [&](DeviceTransport& t) { return t.AccessStatusClear(dev, code); });
 }
 
 // Keys longer than a KeyBlock field are refused: cutting them would set
@@ -236,19 +259,19 @@
 // --- pages ---------------------------------------------------------------------
 
 int VQDLL_ReadConfigPage(int dev, int page, uint8_t out[512]) {
-  DeviceTransport& t = Road();
   // The page number is checked before it is narrowed to a byte; 256 would otherwise turn into page
   // 0.
-  if (!out || !ValidPage(page) || !PresentAndReady(t, dev)) return 0;
-  Session s(t, dev);
-  return t.ReadConfigPage(dev, static_cast<uint8_t>(page), out);
+  if (!out || !ValidPage(page)) return 0;
+  return InReadySession(dev, [&](DeviceTransport& t) {
+    return t.ReadConfigPage(dev, static_cast<uint8_t>(page), out);
+  });
 }
 
 int VQDLL_WriteConfigPage(int dev, int page, const uint8_t in[512]) {
-  DeviceTransport& t = Road();
-  if (!in || !ValidPage(page) || !PresentAndReady(t, dev)) return 0;
-  Session s(t, dev);
-  return t.WriteConfigPage(dev, static_cast<uint8_t>(page), in);
+  if (!in || !ValidPage(page)) return 0;
+  return InReadySession(dev, [&](DeviceTransport& t) {
+    return t.WriteConfigPage(dev, static_cast<uint8_t>(page), in);
+  });
 }
 int VQDLL_ReadDeviceConfig(int dev, uint8_t out[512]) {
   if (!out) return 0;
@@ -343,12 +366,11 @@
 int VQDLL_ReadPrivateSectors(int dev, uint32_t lba, uint32_t count, uint8_t* buf) {
   // A count of 0 is refused here and does not reach the drive.
   if (count == 0 || !buf) return 0;
-  DeviceTransport& t = Road();
   // A SCSI block carries at most 65535 sectors; a larger count would be
-  // cut short by its 16-bit field.
-  if (count > t.MaxSectorsPerCall() || !PresentAndReady(t, dev)) return 0;
-  Session s(t, dev);
-  return t.ReadPrivateSectors(dev, lba, count, buf);
+  // cut short by its 16-bit field. Tested here, so that such a count is
+  // refused without the ready wait.
+  if (count > Road().MaxSectorsPerCall()) return 0;
+  return InReadySession(dev, [&](DeviceTransport& t) { return t.ReadPrivateSectors(dev, lba, count, buf); });
 }
 
 int VQDLL_WritePrivateSectors(int dev, uint32_t lba, uint32_t count, const uint8_t* buf) {
@@ -359,33 +381,23 @@
   // and are refused. If the capacity cannot be read the bound is 0, and as count is at least 1,
   // the write is refused.
   if (end > VQDLL_GetPrivateSectorCount(dev)) return 0;
-  DeviceTransport& t = Road();
-  if (count > t.MaxSectorsPerCall() || !PresentAndReady(t, dev)) return 0;
-  Session s(t, dev);
-  return t.WritePrivateSectors(dev, lba, count, buf);
+  if (count > Road().MaxSectorsPerCall()) return 0;
+  return InReadySession(dev, [&](DeviceTransport& t) { return t.WritePrivateSectors(dev, lba, count, buf); });
 }
 
 // --- plain commands ----------------------------------------------------------------
 
 int VQDLL_SendCommand70(int dev, uint8_t v) {
-  DeviceTransport& t = Road();
-  if (!t.Present(dev)) return 0;
-  Session s(t, dev);
-  return t.SetByteValue(dev, v);
+  return InSession(dev, [&](DeviceTransport& t) { return t.SetByteValue(dev, v); });
 }
 
 int VQDLL_ReadCommand71(int dev, uint8_t* out) {
-  DeviceTransport& t = Road();
-  if (!out || !t.Present(dev)) return 0;
-  Session s(t, dev);
-  return t.ReadByteValue(dev, out);
+  if (!out) return 0;
+  return InSession(dev, [&](DeviceTransport& t) { return t.ReadByteValue(dev, out); });
 }
 
 int VQDLL_SendCommand72(int dev, uint8_t v) {
-  DeviceTransport& t = Road();
-  if (!t.Present(dev)) return 0;
-  Session s(t, dev);
-  return t.SetSecondByteValue(dev, v);
+  return InSession(dev, [&](DeviceTransport& t) { return t.SetSecondByteValue(dev, v); });
 }
 
 int VQDLL_SendSCSICommand(int dev, uint8_t cdb[16], void* in, int inLen, void* out, int outLen) {
@@ -459,10 +471,8 @@
 }
 
 int VQDLL_FPSetParameter(int dev, const uint8_t p[3]) {
-  DeviceTransport& t = Road();
-  if (!p || !t.Present(dev)) return 0;
-  Session s(t, dev);
-  return t.FPSetParameter(dev, p);
+  if (!p) return 0;
+  return InSession(dev, [&](DeviceTransport& t) { return t.FPSetParameter(dev, p); });
 }
 
 int VQDLL_FPWriteRegisters(int dev, const uint8_t regs[24], const uint8_t vals[24]) {
